In the view history tests, `follow` verifies inside itself. When a link does not reach its page, only `follow` returns: the test carries on from the wrong page, and the failure points at the helper instead of the test's line. The plain back and forward steps are awkward in another way, because each is a bare gesture with its page check in a separate statement. A link that misses its page should end the test at that step, reported there, and these gestures should read as one step with their expected outcome. What is checked must stay the same.

The tests are built from two kinds of step. The station navigates by itself, which `stationShows` covers, and the person moves through the history by following links and making gestures. This work concerns the person's steps, which are written in two different styles today, and neither of them reads well.

The first style is `follow`. It clicks an element through `Evaluate` and then runs `QVERIFY(Shows(w->view, title))` in its own body. `QVERIFY` records a failure and then executes a plain `return`, so it leaves only the function it stands in. In a void helper, that means control goes back to the test, which continues as if the link had worked. The location that Qt Test reports is also the line inside `follow`, not the line of the test that called it.

Take `aLinkThenBackReturnsToTheStudyPage` and suppose the click on `deeper` leaves the view on More. Under the present lines, `Shows` waits for its default of 30000 ms, the failure is recorded inside `follow`, and the test goes on. The first back gesture then leads from More to Study, while the test waits for More, so a second wait of up to 30000 ms ends in a second failure. That one blames a gesture which did the right thing. The test also calls `follow` twice, so the helper's line number does not say which link went wrong.

`forwardGesturesGoForwardAgain` shows a quieter form of the same problem. If the link `more` does not leave Study, Alt+Left has nowhere to go and the check for Study passes for the wrong reason. Then the forward gesture has nothing to go forward to, and the check for More fails at a line about going forward. The run is still marked as failed, but the later message describes a fault that does not exist.

The second style is the pair of statements for a gesture: `Perform(w->view, gesture)`, which returns nothing, followed by a `QVERIFY` on `Shows` or `StaysOn`. These pairs do stop the test correctly, because the `QVERIFY` is in the test's own body. They are awkward to read, though. In `theQuestionBeforeNeverComesBack` there are four alternating statements for two steps, and the text of a failed check is only `StaysOn(w->view, ...)`, without the gesture that came before it.

I want one form for both: a step is a function that acts, waits and returns a bool, and the test wraps it in `QVERIFY`. So `follow` returns the result of `Shows` instead of verifying it. Two small helpers beside it do the same for gestures. `goesTo` performs a gesture and returns `Shows` for the expected title, and `staysAfter` performs a gesture and returns `StaysOn`. This matches the functions in `engine` that the tests already rely on, since `Navigate`, `Shows` and `StaysOn` all return bool and leave the verification to the caller.

With the same broken `deeper` link, `QVERIFY(follow(QStringLiteral("deeper"), QStringLiteral("Deeper")))` fails after the one wait, at that line of the test, and the test returns. No gesture is performed from the wrong page. When everything works, the view receives the same calls with the same arguments in the same order as before, so a passing run does the same things and takes the same waits.

An alternative is to keep `follow` void and check `QTest::currentTestFailed()` after each call. That would stop the test, but it adds a statement to every call, is easy to forget, and leaves the reported line inside the helper. Another option is a single gesture helper with a flag for whether the view should move. I prefer two names, because `Shows` waits until a title appears while `StaysOn` gives the view time to go somewhere and then checks that it did not. A bare true or false at the call would hide that difference.

A bool result brings one new risk: a call without `QVERIFY` would silently drop its check. I therefore mark the three helpers `[[nodiscard]]`, so the compiler warns about such a call. Since `follow` now depends on its callers for the verification, each of its calls has to be wrapped, including the single ones that open the text field test and the page forwarding test. In those two, the visible gain is that a missed hint page ends the test before anything else is tried on the wrong page.

`aGestureWhileTheStationNavigatesUndoesNothing` needs some care. Its first gesture comes while Question 2 is still loading, and the check after it waits for Question 2. Written with `goesTo`, it would suggest that a back gesture leads to Question 2, when the page arrives because of the station's own `Navigate`. I leave that gesture and its two checks written out, together with the comment about timing. Only the last gesture, made once Question 2 is settled, becomes a `staysAfter` step.

I leave `stationShows` alone. It arranges what the station shows instead of being one of the person's steps, and its `QCOMPARE` prints the actual and the expected title when they differ, which a bool would throw away. It does share the property that a failure returns only from the helper. Where a link follows it, however, a wrong starting page most likely makes the next `follow` fail as well, and that now ends the test.

No new test case is called for, because the existing cases exercise all three helpers, and `goesTo` in both directions. What must still hold is that every title is still expected at the same point: More and then Study on the way back, Study again as the floor, More again on the way forward, and `errorTitle` after both Alt+Left and the mouse's back button. Each of those expectations keeps its own `QVERIFY`, so a failure still names a single step.

@@ -33,12 +33,28 @@
         QVERIFY(engine::Navigate(w->view, folder->Path(relative)));
         QCOMPARE(Title(w->view), title);
     }
+    // The person's steps: each one acts and tells whether the view then showed what it should. The
+    // test verifies the answer itself, so a step that goes wrong ends the test, at the step's line.
+
     // Follows a link as a person would, by clicking it from a script; the script ends in 1 so its
     // result is a plain number rather than click()'s undefined.
-    void follow(const QString& id, const QString& title)
+    [[nodiscard]] bool follow(const QString& id, const QString& title)
     {
         Evaluate(w->view, QStringLiteral("document.getElementById('%1').click(); 1").arg(id));
-        QVERIFY(Shows(w->view, title));
+        return Shows(w->view, title);
+    }
+    // A gesture that moves through the history: true once the page with this title is shown.
+    [[nodiscard]] bool goesTo(Gesture gesture, const QString& title)
+    {
+        Perform(w->view, gesture);
+        return Shows(w->view, title);
+    }
+    // A gesture that must lead nowhere: true if the view still shows the page with this title
+    // after it had the time to leave.
+    [[nodiscard]] bool staysAfter(Gesture gesture, const QString& title)
+    {
+        Perform(w->view, gesture);
+        return StaysOn(w->view, title);
     }
     // Shared data table for every test that must hold for each way of going back: two keys, the
     // mouse's back button and two script calls.
@@ -81,12 +97,10 @@
     {
         QFETCH(Gesture, gesture);
         stationShows("TESTS/TEST1.htm", QStringLiteral("Question 1"));
-        follow(QStringLiteral("hint"), QStringLiteral("Hint 1"));
-        stationShows("TESTS/TEST2.htm", QStringLiteral("Question 2"));
-        Perform(w->view, gesture);
-        QVERIFY(StaysOn(w->view, QStringLiteral("Question 2")));
-        Perform(w->view, gesture);
-        QVERIFY(StaysOn(w->view, QStringLiteral("Question 2")));
+        QVERIFY(follow(QStringLiteral("hint"), QStringLiteral("Hint 1")));
+        stationShows("TESTS/TEST2.htm", QStringLiteral("Question 2"));
+        QVERIFY(staysAfter(gesture, QStringLiteral("Question 2")));
+        QVERIFY(staysAfter(gesture, QStringLiteral("Question 2")));
         QCOMPARE(engine::PageOf(w->view)->history()->count(), 1);
     }
 
@@ -98,15 +112,12 @@
         QFETCH(Gesture, gesture);
         stationShows("TESTS/TEST1.htm", QStringLiteral("Question 1"));
         stationShows("res/INSTR.htm", QStringLiteral("Study"));
-        follow(QStringLiteral("more"), QStringLiteral("More"));
-        follow(QStringLiteral("deeper"), QStringLiteral("Deeper"));
-        Perform(w->view, gesture);
-        QVERIFY(Shows(w->view, QStringLiteral("More")));
-        Perform(w->view, gesture);
-        QVERIFY(Shows(w->view, QStringLiteral("Study")));
+        QVERIFY(follow(QStringLiteral("more"), QStringLiteral("More")));
+        QVERIFY(follow(QStringLiteral("deeper"), QStringLiteral("Deeper")));
+        QVERIFY(goesTo(gesture, QStringLiteral("More")));
+        QVERIFY(goesTo(gesture, QStringLiteral("Study")));
         // The study page is the floor: one more step back goes nowhere.
-        Perform(w->view, gesture);
-        QVERIFY(StaysOn(w->view, QStringLiteral("Study")));
+        QVERIFY(staysAfter(gesture, QStringLiteral("Study")));
     }
 
     void forwardGesturesGoForwardAgain_data()
@@ -120,11 +131,9 @@
     {
         QFETCH(Gesture, forward);
         stationShows("res/INSTR.htm", QStringLiteral("Study"));
-        follow(QStringLiteral("more"), QStringLiteral("More"));
-        Perform(w->view, Gesture::AltLeft);
-        QVERIFY(Shows(w->view, QStringLiteral("Study")));
-        Perform(w->view, forward);
-        QVERIFY(Shows(w->view, QStringLiteral("More")));
+        QVERIFY(follow(QStringLiteral("more"), QStringLiteral("More")));
+        QVERIFY(goesTo(Gesture::AltLeft, QStringLiteral("Study")));
+        QVERIFY(goesTo(forward, QStringLiteral("More")));
     }
 
     // The field holds "abc" with the caret after the third letter, so one Backspace leaves "ab";
@@ -132,7 +141,7 @@
     void backspaceInATextFieldEditsTheText()
     {
         stationShows("TESTS/TEST2.htm", QStringLiteral("Question 2"));
-        follow(QStringLiteral("hint"), QStringLiteral("Hint 2"));
+        QVERIFY(follow(QStringLiteral("hint"), QStringLiteral("Hint 2")));
         Evaluate(w->view, QStringLiteral("var f = document.getElementById('field'); f.focus();"
                                          "f.setSelectionRange(3, 3); 1"));
         QWidget* input = engine::InputOf(w->view);
@@ -153,15 +162,14 @@
     {
         QFETCH(Gesture, gesture);
         stationShows("TESTS/TEST1.htm", QStringLiteral("Question 1"));
-        follow(QStringLiteral("hint"), QStringLiteral("Hint 1"));
+        QVERIFY(follow(QStringLiteral("hint"), QStringLiteral("Hint 1")));
         // The view's own Navigate starts the load without waiting for it, unlike engine::Navigate
         // used in stationShows.
         w->view->Navigate(folder->Path("TESTS/TEST2.htm"));
         Perform(w->view, gesture); // before the new page has loaded
         QVERIFY(Shows(w->view, QStringLiteral("Question 2")));
         QVERIFY(StaysOn(w->view, QStringLiteral("Question 2")));
-        Perform(w->view, gesture);
-        QVERIFY(StaysOn(w->view, QStringLiteral("Question 2")));
+        QVERIFY(staysAfter(gesture, QStringLiteral("Question 2")));
     }
 
     // Question 2 is replaced by a page that tries to go back three ways: history.back() and
@@ -206,10 +214,8 @@
         QVERIFY(engine::Navigate(w->view, missing)); // the engine's own error page
         const QString errorTitle = Title(w->view);
         QVERIFY(errorTitle != QStringLiteral("Question 1"));
-        Perform(w->view, Gesture::AltLeft);
-        QVERIFY(StaysOn(w->view, errorTitle));
-        Perform(w->view, Gesture::MouseBack);
-        QVERIFY(StaysOn(w->view, errorTitle));
+        QVERIFY(staysAfter(Gesture::AltLeft, errorTitle));
+        QVERIFY(staysAfter(Gesture::MouseBack, errorTitle));
     }
 
     // A second, hidden window loops forever in its script, and the station's own view starts
@@ -259,7 +265,7 @@
                                     "<body>two%2</body></html>").arg(head, body).toUtf8());
         folder->Page("TESTS/forwarded.htm", QStringLiteral("Forwarded"));
         stationShows("TESTS/TEST1.htm", QStringLiteral("Question 1"));
-        follow(QStringLiteral("hint"), QStringLiteral("Hint 1"));
+        QVERIFY(follow(QStringLiteral("hint"), QStringLiteral("Hint 1")));
         w->view->Navigate(folder->Path("TESTS/TEST2.htm"));
         QVERIFY2(Shows(w->view, QStringLiteral("Forwarded")), qPrintable(Title(w->view)));
         // The question before stays behind the floor.
